The editor tests check the text that reaches the engine unevenly. The posted string is checked separately in three tests, and one of them accepts any non-null record. For a text handed over by the SMS module, the 250-byte limit is tried only with a two-byte character that does not fit. On the real engine only one plain text is tried, and that test never checks that the unsaved entry is gone. Check posted texts equally strictly everywhere. Cover the limit for longer characters and for an exact fit, and follow handed-over texts into the engine's document, including later editing and leaving.

Three tests look at a V3_EBNX_InsertString post, and each reads it in its own way. The read-reply test and the handed-over-text test both require the message parameter to be gs_MmsEditContext.s_SafeString. The test about characters past UCS-2 only requires a non-null pointer. That pointer matters, because the post carries an address and the record has to outlive the function that sends it. A text placed in a local record would satisfy the weak check as long as its memory still held the right bytes.

The read-reply test also compares through Narrow, which turns every unit beyond ASCII into a question mark. That is harmless for its own text, but it is a different comparison from the one the other two tests make. I want one check for all three: the event, the session's record, the byte count including the terminator, and the exact UCS-2 units. ExpectInsertString does this, and it takes the post and the expected units.

For the read reply the expected units come from widening the page's text character by character. This is correct because the present comparison with Narrow already passes only if the posted text is pure ASCII. Widening therefore loses nothing, and the new comparison is at least as strict as the old one.

The declared contract of mms3_EditInsertText says that it uses the session's UCS-2 string record, so the stricter pointer check in the character test follows from that contract. I also add two inputs there. One is a four-byte character on its own, which must give a single '_'. The other is a four-byte character between a two-byte and a three-byte one, which shows that the decoder finds the next lead byte again when no ASCII follows.

The handed-over text has a limit of 250 bytes of whole characters. The only present case at that limit is 249 letters followed by a two-byte character, 251 bytes in all, of which 249 letters remain. An implementation that always dropped a multi-byte character near the end would pass this case, and so would one that backed up by exactly one byte. Neither of them keeps the contract.

Three inputs close this. 248 letters and a two-byte character make exactly 250 bytes, so the page keeps all of it, and the engine gets 249 units with a byte count of 500. 248 letters and a three-byte character make 251 bytes, so 248 letters remain. 247 letters and a four-byte character also make 251 bytes, so 247 letters remain. In the last two cases a wrong cut would leave part of a character on the page, and the comparison with c.page would expose it.

A fourth input separates what the page holds from what the engine gets. With "Call ", a four-byte character and " me", the page keeps the UTF-8 text unchanged, while the engine receives "Call _ me". That is 9 units, so the size is 20. The table already has separate page and units fields, so this needs no change to the loop, and the loop's check of v_SizeOfMsg counts the page's bytes in the new cases as well.

On the real engine, the existing handed-over test starts the editor, delivers the answers, compares the slides and stops. After the stop it looks only at the blocking reports. The longer flow test also requires that the store is empty again and that pEditor is null. Both tests leave the same way without saving, so the same result should be required of both.

I therefore put the start and the leaving into the fixture as Open and LeaveUnsaved. Open sets the create mode and the return value, starts the editor, runs the kernel, delivers the answers and returns the delivered operations, because the flow test checks their order. It also checks that the store holds one message. Without that, finding zero messages after leaving would not prove that an entry had ever existed. LeaveUnsaved stops the editor, delivers the rest, sets the return value back to the main menu's and makes the three checks of the flow test.

Open cannot contain a fatal assertion on pEditor, because it returns a value and ASSERT macros need a void function. Each test therefore keeps its own ASSERT_NE before it reads the slides. The flow test now sets the main menu's return value explicitly. The handed-over test before it already restores that value at its end, so in a full run nothing changes for the flow test, and it no longer relies on what ran earlier.

With these helpers, more sessions on the engine cost little. I give each its own test instead of looping inside one, so that every session starts on a fresh store and controller and a failure names its case. "Meet at 5" still gives one slide with that text and duration 0. With a four-byte character in the middle, the slide must read "Meet _ at 5". I keep the expected document texts in ASCII on purpose, because Slides narrows each character to a char and could not tell wider ones apart.

The opposite case belongs there as well. If a text is handed over but the main menu opens the editor, the document must have one empty slide. The table test already checks this at the level of posts. On the engine it shows that the text does not get into the document by another route either.

The last engine test edits a handed-over text. It types "Meet at 6" over it, sets 5 seconds, adds a page and types "Bring cake". The expected result is two slides, the first with 5000 ms and the second with 0. The flow test makes the same calls for typed texts, with "Hello" at 5000 and "World" at 0, so the expectation rests on behaviour that is already checked. If the engine inserted the typed text beside the handed-over one instead of replacing it, the first slide would show both.

I considered extending the flow test with a handed-over text instead. It already covers adding, moving between and deleting pages, and a failure in it is hard enough to locate. I also introduce the name SlideList for the vector of text and duration, since the full type is repeated in each expectation. No existing check is dropped: the ones that leave a test body are made by a helper that the same test calls.

@@ -85,6 +85,17 @@
   std::vector<t_mmsctr_DalPostMsg> v;
   for (const Msg& m : Of(MAPI_MMSCTR_DAL_POST_MSG)) v.push_back(m.As<t_mmsctr_DalPostMsg>());
   return v;
+}
+
+// A post that inserts a text: the session's own record, which outlives the
+// call, with exactly these UCS-2 units and their byte count, terminator
+// included.
+void ExpectInsertString(const t_mmsctr_DalPostMsg& rp_Post, const U16& rp_Units) {
+  EXPECT_EQ(rp_Post.v_EventId, V3_EBNX_InsertString);
+  const auto* s = rtk_U32ToPtr<EV_S_STRING>(rp_Post.v_MessageParam);
+  ASSERT_EQ(s, &gs_MmsEditContext.s_SafeString);
+  EXPECT_EQ(s->size, rp_Units.size() * 2 + 2);
+  EXPECT_EQ(U16(reinterpret_cast<const char16_t*>(s->pText)), rp_Units);
 }
 
 class Session : public MmsTask {
@@ -391,11 +402,7 @@
     EXPECT_EQ(p.s_PageEffect.v_Timing, 0);
     const auto posts = Posts();
     ASSERT_GE(posts.size(), 1u);
-    EXPECT_EQ(posts[0].v_EventId, V3_EBNX_InsertString);
-    const auto* s = rtk_U32ToPtr<EV_S_STRING>(posts[0].v_MessageParam);
-    ASSERT_EQ(s, &gs_MmsEditContext.s_SafeString);
-    EXPECT_EQ(s->size, text.size() * 2 + 2);
-    EXPECT_EQ(Narrow(s->pText), text);
+    ExpectInsertString(posts[0], U16(text.begin(), text.end()));
     EXPECT_EQ(posts.back().v_EventId, V3_EBNX_SetSlideInfo);
   }
 }
@@ -411,6 +418,8 @@
       {"a\xC3\xA4\xE2\x82\xAC" "b", u"a\u00E4\u20ACb"},
       {"a\xF0\x9F\x98\x80" "b", u"a_b"},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x81", u"__"},
+      {"\xC3\xA4\xF0\x9F\x98\x80\xE2\x82\xAC", u"\u00E4_\u20AC"},  // between two that fit
+      {"\xF0\x9F\x98\x80", u"_"},
       {"a\xF0\x9F", u"a_"},  // cut short at the end
   };
   for (const auto& c : k_Cases) {
@@ -419,11 +428,7 @@
     InTask([&c] { mms3_EditInsertText(c.text); });
     const auto posts = Posts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].v_EventId, V3_EBNX_InsertString);
-    const auto* s = rtk_U32ToPtr<EV_S_STRING>(posts[0].v_MessageParam);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(U16(reinterpret_cast<const char16_t*>(s->pText)), c.sent);
-    EXPECT_EQ(s->size, c.sent.size() * 2 + 2);
+    ExpectInsertString(posts[0], c.sent);
   }
 }
 
@@ -444,6 +449,14 @@
       {"from the SMS module", MMS_EDITOR_CREATE, MMS_WRITE_MMS_RETURN_SMS, "Call me \xE2\x98\xBA", "Call me \xE2\x98\xBA",
        u"Call me \u263A"},
       {"cut to whole characters", MMS_EDITOR_CREATE, MMS_WRITE_MMS_RETURN_SMS, k_Long, std::string(249, 'a'), U16(249, u'a')},
+      {"250 bytes fit whole", MMS_EDITOR_CREATE, MMS_WRITE_MMS_RETURN_SMS, std::string(248, 'a') + "\xC3\xA4",
+       std::string(248, 'a') + "\xC3\xA4", U16(248, u'a') + u"\u00E4"},
+      {"a three-byte character past the limit", MMS_EDITOR_CREATE, MMS_WRITE_MMS_RETURN_SMS,
+       std::string(248, 'a') + "\xE2\x98\xBA", std::string(248, 'a'), U16(248, u'a')},
+      {"a four-byte character past the limit", MMS_EDITOR_CREATE, MMS_WRITE_MMS_RETURN_SMS,
+       std::string(247, 'a') + "\xF0\x9F\x98\x80", std::string(247, 'a'), U16(247, u'a')},
+      {"kept on the page, replaced for the engine", MMS_EDITOR_CREATE, MMS_WRITE_MMS_RETURN_SMS,
+       "Call \xF0\x9F\x98\x80 me", "Call \xF0\x9F\x98\x80 me", u"Call _ me"},
       {"the main menu's create", MMS_EDITOR_CREATE, MMS_WRITE_MMS_RETURN_MAIN, "Call me", "", u""},
       {"an SMS's e-mail address", MMS_EDITOR_CUT_EMAIL_SMS, MMS_WRITE_MMS_RETURN_SMS, "Call me", "", u""},
       {"a reply", MMS_EDITOR_REPLY, MMS_WRITE_MMS_RETURN_MSGBOX, "Call me", "", u""},
@@ -473,11 +486,7 @@
       continue;
     }
     ASSERT_EQ(posts.size(), 3u);
-    EXPECT_EQ(posts[2].v_EventId, V3_EBNX_InsertString);
-    const auto* t = rtk_U32ToPtr<EV_S_STRING>(posts[2].v_MessageParam);
-    ASSERT_EQ(t, &gs_MmsEditContext.s_SafeString);
-    EXPECT_EQ(t->size, c.units.size() * 2 + 2);
-    EXPECT_EQ(U16(reinterpret_cast<const char16_t*>(t->pText)), c.units);
+    ExpectInsertString(posts[2], c.units);
   }
   // Once taken, the next editor of the SMS module begins empty.
   mms3_2EditStop();
@@ -702,9 +711,36 @@
     MM_GetNumberOfMessages(&n);
     return n;
   }
+  // Opens the editor of a new message for the module vp_Return names and
+  // delivers the answers of the store and the engine; the operations
+  // delivered.
+  static std::vector<t_OperationType> Open(u8 vp_Return) {
+    gv_MmsEditorMode = MMS_EDITOR_CREATE;
+    gv_MmsWriteMMSReturn = vp_Return;
+    InTask([] { ASSERT_EQ(mms3_0EditScreenStart(), 1); });
+    rtktest_RunFor(100'000'000);
+    const std::vector<t_OperationType> ops = Deliver();
+    EXPECT_EQ(Messages(), 1u) << "the store holds the new entry";
+    return ops;
+  }
+  // Leaves the editor unsaved: the store's entry and the engine's editor
+  // are gone, and the whole session made no blocking report.
+  static void LeaveUnsaved() {
+    InTask([] { mms3_1EditScreenStop(); });
+    rtktest_RunFor(200'000'000);
+    Deliver();
+    gv_MmsWriteMMSReturn = MMS_WRITE_MMS_RETURN_MAIN;
+    EXPECT_EQ(Messages(), 0u) << "left unsaved, the entry is deleted";
+    EXPECT_EQ(pEditor, nullptr) << "the engine's editor left";
+    for (u32 i = 0; i < din3_GdReportCount(); ++i)
+      EXPECT_NE(din3_GdReport(i).v_Level, DIN_GD_BLOCKING)
+          << std::hex << din3_GdReport(i).v_Code << " " << al_MmsBnxAssertString << ":" << std::dec
+          << gv_MmsBnxAssertLine;
+  }
   // The engine's slides in order: text and duration.
-  static std::vector<std::pair<std::string, u32>> Slides() {
-    std::vector<std::pair<std::string, u32>> v;
+  using SlideList = std::vector<std::pair<std::string, u32>>;
+  static SlideList Slides() {
+    SlideList v;
     const PP_S_SMIL_DOC* d = pEditor != nullptr ? EV_Doc(pEditor) : nullptr;
     if (d == nullptr) return v;
     for (const PP_S_LINK_LIST_NODE* n = d->pSmilSlide; n != nullptr; n = n->next) {
@@ -720,21 +756,50 @@
 
 // The SMS module's editor with a handed-over text: the engine's document
 // holds it on its first slide once created, with no second slide and no
-// blocking report.
+// blocking report; left unsaved, nothing of it stays.
 TEST_F(SessionOnTheEngine, AHandedOverTextIsTheDocumentsFirstSlide) {
-  gv_MmsEditorMode = MMS_EDITOR_CREATE;
-  gv_MmsWriteMMSReturn = MMS_WRITE_MMS_RETURN_SMS;
   mms3_SetEditorPageText("Meet at 5");
-  InTask([] { ASSERT_EQ(mms3_0EditScreenStart(), 1); });
-  rtktest_RunFor(100'000'000);
+  Open(MMS_WRITE_MMS_RETURN_SMS);
+  ASSERT_NE(pEditor, nullptr);
+  EXPECT_EQ(Slides(), (SlideList{{"Meet at 5", 0}}));
+  LeaveUnsaved();
+}
+
+// A character UCS-2 cannot hold is one '_' in the document as well, the
+// text after it kept.
+TEST_F(SessionOnTheEngine, AHandedOverTextsCharacterPastUcs2IsReplacedInTheDocument) {
+  mms3_SetEditorPageText("Meet \xF0\x9F\x98\x80 at 5");
+  Open(MMS_WRITE_MMS_RETURN_SMS);
+  ASSERT_NE(pEditor, nullptr);
+  EXPECT_EQ(Slides(), (SlideList{{"Meet _ at 5", 0}}));
+  LeaveUnsaved();
+}
+
+// The main menu's new message does not take the text: its document begins
+// with an empty slide.
+TEST_F(SessionOnTheEngine, AHandedOverTextStaysOutOfTheMainMenusDocument) {
+  mms3_SetEditorPageText("Meet at 5");
+  Open(MMS_WRITE_MMS_RETURN_MAIN);
+  ASSERT_NE(pEditor, nullptr);
+  EXPECT_EQ(Slides(), (SlideList{{"", 0}}));
+  LeaveUnsaved();
+}
+
+// A handed-over text is edited like a typed one: a new text replaces it on
+// its slide, the slide takes a time, and a page added comes after it.
+TEST_F(SessionOnTheEngine, AHandedOverTextIsEditedLikeATypedOne) {
+  mms3_SetEditorPageText("Meet at 5");
+  Open(MMS_WRITE_MMS_RETURN_SMS);
+  ASSERT_NE(pEditor, nullptr);
+  Task(TASK_MMS_ITEM_SET_DATA, MMS_ITEM_TEXT, 0, "Meet at 6");
+  Task(TASK_MMS_PAGE_EFFECT, 0, 4, "5");
+  Task(TASK_MMS_PAGE_ADD);
+  Task(TASK_MMS_ITEM_SET_DATA, MMS_ITEM_TEXT, 0, "Bring cake");
   Deliver();
-  ASSERT_NE(pEditor, nullptr);
-  EXPECT_EQ(Slides(), (std::vector<std::pair<std::string, u32>>{{"Meet at 5", 0}}));
-  InTask([] { mms3_1EditScreenStop(); });
-  rtktest_RunFor(200'000'000);
-  Deliver();
-  gv_MmsWriteMMSReturn = MMS_WRITE_MMS_RETURN_MAIN;
-  for (u32 i = 0; i < din3_GdReportCount(); ++i) EXPECT_NE(din3_GdReport(i).v_Level, DIN_GD_BLOCKING) << std::hex << din3_GdReport(i).v_Code;
+  EXPECT_EQ(gp_MmsEditPage->v_TotalPage, 2);
+  EXPECT_EQ(gp_MmsEditPage->v_CurrentPage, 2);
+  EXPECT_EQ(Slides(), (SlideList{{"Meet at 6", 5000}, {"Bring cake", 0}}));
+  LeaveUnsaved();
 }
 
 // A new message: the create-entry reply of the store gives the entry its
@@ -742,18 +807,14 @@
 // added pages (the second after the first of three) reach the engine's
 // document as the flows set them; leaving unsaved deletes the entry.
 TEST_F(SessionOnTheEngine, TheFlowsPagesTextAndTimingReachTheEnginesDocument) {
-  gv_MmsEditorMode = MMS_EDITOR_CREATE;
-  InTask([] { ASSERT_EQ(mms3_0EditScreenStart(), 1); });
-  rtktest_RunFor(100'000'000);
-  const std::vector<t_OperationType> ops = Deliver();
+  const std::vector<t_OperationType> ops = Open(MMS_WRITE_MMS_RETURN_MAIN);
   const auto At = [&ops](t_OperationType op) { return std::find(ops.begin(), ops.end(), op) - ops.begin(); };
   ASSERT_LT(At(mmsctr_Cnf(MAPI_MMSCTR_MM_CREATE_MESSAGE_ENTRY_REQ)), At(mmsctr_Cnf(MAPI_MMSCTR_EV_CREATE_DOC_REQ)));
   ASSERT_LT(At(mmsctr_Cnf(MAPI_MMSCTR_EV_CREATE_DOC_REQ)), static_cast<long>(ops.size()));
-  EXPECT_EQ(Messages(), 1u) << "the store holds the new entry";
   EXPECT_NE(gs_MmsContextEvent.v_MessageId, 0xFFFFFFFFu);
   EXPECT_NE(gs_MmsContextEvent.v_MessageId, 0u);
   ASSERT_NE(pEditor, nullptr);
-  EXPECT_EQ(Slides(), (std::vector<std::pair<std::string, u32>>{{"", 0}}));
+  EXPECT_EQ(Slides(), (SlideList{{"", 0}}));
 
   Task(TASK_MMS_ITEM_SET_DATA, MMS_ITEM_TEXT, 0, "Hello");
   Task(TASK_MMS_PAGE_EFFECT, 0, 4, "5");
@@ -765,7 +826,7 @@
   Deliver();
   EXPECT_EQ(gp_MmsEditPage->v_TotalPage, 3);
   EXPECT_EQ(gp_MmsEditPage->v_CurrentPage, 2);
-  EXPECT_EQ(Slides(), (std::vector<std::pair<std::string, u32>>{{"Hello", 5000}, {"", 3000}, {"World", 0}}));
+  EXPECT_EQ(Slides(), (SlideList{{"Hello", 5000}, {"", 3000}, {"World", 0}}));
   EXPECT_EQ(pEditor->currentSlideNum, 2u);
   // A replaced text replaces the slide's.
   Task(TASK_MMS_EDIT_DISP_SCREEN_LEFT);
@@ -781,16 +842,9 @@
   EXPECT_EQ(gp_MmsEditPage->v_TotalPage, 2);
   EXPECT_EQ(gp_MmsEditPage->v_CurrentPage, 2);
   EXPECT_STREQ(gp_MmsEditPage->p_Page->s_Message.a_Data, "Last");
-  EXPECT_EQ(Slides(), (std::vector<std::pair<std::string, u32>>{{"Hi", 5000}, {"Last", 0}}));
-
-  InTask([] { mms3_1EditScreenStop(); });
-  rtktest_RunFor(200'000'000);
-  Deliver();
-  EXPECT_EQ(Messages(), 0u) << "left unsaved, the entry is deleted";
-  EXPECT_EQ(pEditor, nullptr) << "the engine's editor left";
-  for (u32 i = 0; i < din3_GdReportCount(); ++i)
-    EXPECT_NE(din3_GdReport(i).v_Level, DIN_GD_BLOCKING) << std::hex << din3_GdReport(i).v_Code << " " << al_MmsBnxAssertString << ":" << std::dec
-                                                 << gv_MmsBnxAssertLine;
+  EXPECT_EQ(Slides(), (SlideList{{"Hi", 5000}, {"Last", 0}}));
+
+  LeaveUnsaved();
 }
 
 }  // namespace
